The fill tests check only the money in the grand total, so a wrong sales count or mean there would pass unnoticed. Check those two as well, and cover a per-store report whose requested window includes an hour in which no store sold.

The loop over the cases sums VRTOTAL over the input rows and compares that sum with `total->values.at(2)`. The comment above it says that the totals are the sales' own and that the zeros add nothing, but only the money is held to that. The sales count in column 1 and the mean in column 3 can be wrong in the grand total without any of these assertions failing. They matter here because the filled lines carry a sales count of 0 and a blank mean, so this is where an error in filling or totalling would show.

There is also a gap in the store cases. The existing store case gives no window, and each of its three hours has a sale in at least one store, so its worst hour is 09:00 with R$ 7,00. A window that starts before any store sells is a different situation: the hour has to appear under both stores, and its sum across stores is zero. I use the window 0800 to 0959 at 60 minutes, with sales only at 09:00. That leaves one quiet hour, so the expected worst hour does not depend on how a tie is resolved.

In the new case Centro makes 1 sale worth 10,00 and Norte makes 3 sales worth 6,00. The best hour is 09:00 with R$ 16,00 and the worst is 08:00 with R$ 0,00. The total should hold 4 sales, 16,00 and a mean of 4,00, whereas averaging the two stores' means of 10,00 and 2,00 would give 6,00. With the present assertions a total holding 5 sales or a mean of 6,00 passes as long as the money is 16,00; with the new ones both fail.

I compute the expected figures from the input rows in the shared loop rather than adding expected totals to each case, so the existing cases gain the same checks. The mean is compared within half a cent, because the test is about which ratio is taken and not about its last binary digits. A case without rows has no sales to divide by, so the mean is checked only when `sales` is above zero. The `totalLine()` guard stays as it is.

@@ -136,6 +136,15 @@
           u"Loja 01 - Centro | 10:00 às 10:59 | 2 | 40,00 | 20,00"_s, u"Loja 02 - Norte | 08:00 às 08:59 | 0 | 0,00 | "_s,
           u"Loja 02 - Norte | 09:00 às 09:59 | 1 | 7,00 | 7,00"_s, u"Loja 02 - Norte | 10:00 às 10:59 | 0 | 0,00 | "_s},
          "Melhor horário: 10:00 às 10:59 (R$ 40,00) · Pior horário: 09:00 às 09:59 (R$ 7,00)"},
+        // an hour of the window in which no store sold: under every store, and the worst
+        {"each store every hour of the window given",
+         kByStore,
+         hoursParams("0800", "0959", 60),
+         stores,
+         {{u"01"_s, u"Centro"_s, 540, 599, 1, 10.0, 10.0}, {u"02"_s, u"Norte"_s, 540, 599, 3, 6.0, 2.0}},
+         {u"Loja 01 - Centro | 08:00 às 08:59 | 0 | 0,00 | "_s, u"Loja 01 - Centro | 09:00 às 09:59 | 1 | 10,00 | 10,00"_s,
+          u"Loja 02 - Norte | 08:00 às 08:59 | 0 | 0,00 | "_s, u"Loja 02 - Norte | 09:00 às 09:59 | 3 | 6,00 | 2,00"_s},
+         "Melhor horário: 09:00 às 09:59 (R$ 16,00) · Pior horário: 08:00 às 08:59 (R$ 0,00)"},
         // grouped by the hour: a quiet hour is a group of its own with one line of zeros
         {"an hour without payments among the hour groups",
          kByHour,
@@ -173,16 +182,22 @@
         // line order, e.g. 00:00 in the night shift.
         EXPECT_EQ(model.bestWorstText, QString::fromUtf8(c.bestWorst));
         // the totals are the sales' own: the zeros add nothing
-        double sold = 0;
-        // Sums VRTOTAL over the input rows only, so any value the filled zero lines added would
-        // break the equality below.
-        for (const QVariantList &row : c.rows)
+        double sold = 0, sales = 0;
+        // Sums VRTOTAL and QTVENDAS over the input rows only, so any value the filled zero lines
+        // added would break the checks below.
+        for (const QVariantList &row : c.rows) {
             sold += row.at(c.columns.indexOf(u"VRTOTAL"_s)).toDouble();
+            sales += row.at(c.columns.indexOf(u"QTVENDAS"_s)).toDouble();
+        }
         // With no sales there may be no total line; the null pointer skips the check.
         if (const ReportLine *total = model.totalLine()) {
             // Column 2 is VRTOTAL in every layout here: HRINICIO, DTVENDA or CDMODALIDADE comes
             // first, then QTVENDAS.
+            EXPECT_DOUBLE_EQ(total->values.at(1).toDouble(), sales);
             EXPECT_DOUBLE_EQ(total->values.at(2).toDouble(), sold);
+            // VRMEDIO comes last: the ratio of the two totals, not a mean of the lines' means.
+            if (sales > 0)
+                EXPECT_NEAR(total->values.at(3).toDouble(), sold / sales, 0.005);
         }
     }
     // the chart has a bar for every interval, the quiet one at zero
